The stream tests pin the bytes of 64-bit integers and doubles but never check the 8-bit and 16-bit fields. Cover the bytes written for those narrow fields and how 16-bit reads treat sign and a truncated value, so a width or signedness slip is caught.

The golden-bytes table has rows for strings, a tag, a `uint64` and a double, but none for an 8-bit or 16-bit value. `RStream.h` declares two `WriteInt8` overloads, `WriteUInt16`, `ReadInt16` and `ReadUInt16`, and tagged files depend on their exact width. If `WriteUInt16` started to write four bytes, or `ReadInt16` lost the sign, these tests would still pass. The program itself needs no change; only the coverage is missing.

For writing, the existing table is the right place, because a round trip would hide an error that the writer and the reader share. The value `0x0102` must give `0201`, which pins both the width and the little-endian order. `int8_t(-2)` must give `fe` and `uint8_t(200)` must give `c8`, a single byte each. The explicit casts are needed because a plain `int` argument would be ambiguous between the two `WriteInt8` overloads.

For reading, I prefer raw bytes placed in the stream by hand. The header offers no signed 16-bit writer, and one byte pattern read through both functions shows the difference most directly: `feff` must come back as -2 from `ReadInt16` and as 65534 from `ReadUInt16`. A small positive value would read the same through both and prove nothing about sign. There is no 8-bit reader to test, so the 8-bit fields are covered on the writing side alone.

The remaining edge case is truncation. The reads return the count of whole items, so a lone trailing byte must give 0, just as `ReadInt32` already gives `0u` at the end of a stream. I check only that returned count. The content of the destination after a partial read is not promised by the header, and a test should not turn it into a requirement. Since the two whole values come first, the last check also confirms that each read consumes exactly two bytes.

@@ -68,6 +68,9 @@
         {"string AB", [](FILE *f) { WriteString(QStringLiteral("AB"), f); }, "0200000041004200"},
         {"empty string", [](FILE *f) { WriteString(QString(), f); }, "00000000"},
         {"tag", [](FILE *f) { WriteTag("%THM", f, 17013); }, "255448 4d75420000"},
+        {"int8", [](FILE *f) { WriteInt8(int8_t(-2), f); }, "fe"},
+        {"uint8", [](FILE *f) { WriteInt8(uint8_t(200), f); }, "c8"},
+        {"uint16", [](FILE *f) { WriteUInt16(0x0102, f); }, "0201"},
         {"uint64", [](FILE *f) { WriteUInt64(0x0102030405060708ull, f); }, "0807060504030201"},
         {"double", [](FILE *f) { WriteDouble(1.0, f); }, "000000000000f03f"},
         {"null date", [](FILE *f) { WriteDateTime(QDateTime(), f); }, "0000000000000000"},
@@ -125,6 +128,21 @@
     EXPECT_EQ(ReadInt32(more, s.f), 0u);
 }
 
+TEST(RStreamTest, SixteenBitReadsDifferOnlyInSign)
+{
+    StreamFile s;
+    // The same two bytes twice, then one byte that is only half a value.
+    s.Put(Hex("feff feff 01"));
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    EXPECT_EQ(ReadInt16(i16, s.f), 1u);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(ReadUInt16(u16, s.f), 1u);
+    EXPECT_EQ(u16, 65534);
+    // The returned count is of whole values, so the lone byte counts as none.
+    EXPECT_EQ(ReadUInt16(u16, s.f), 0u);
+}
+
 TEST(RStreamTest, StringCountsAroundTheStackBuffer)
 {
     // Lengths just under, at and over 1024 units. The last unit is zero to show that a trailing
